The preset tests compare a saved document, with its author and description, against fixed text, but that check stops at the writing side. Please also cover reading: an author and a description holding XML special characters, entity-like text or accented letters should come back exactly as entered, and an empty one should replace whatever was there before. Otherwise a preset's credits could be garbled on loading without a test failing.

The byte-for-byte test ends with a single comparison: the string from `createPresetXml()->toString()` must equal `expected`. That fixes what the writer produces, but the document is never given to a loader there. If reading left the escapes in place, or resolved them twice, this comparison would still pass. The round trip test that ends by expecting a tempo of 131.0f is about parameters and playback state, and probably does not look at the author or the description either.

I close the gap in two steps. First, the byte-for-byte test loads the same `expected` text into a fresh processor and checks for "Tester & Co" and "Kick <on> the one". Using the fixed literal matters, because a pure round trip could pass if the writer and the reader drifted together into a different but mutually consistent format. Second, a separate round trip test runs a small table of author and description pairs. I prefer that to extending the existing round trip test, which can carry only one pair of texts per run and whose subject is something else.

The author is stored as a root attribute and the description as element text, so a parser handles them on different paths. Each special-character case therefore fills both fields. One pair holds double quotes, an ampersand, apostrophes and angle brackets, since a double quote is dangerous mainly inside an attribute and an angle bracket mainly inside text. Another pair holds text that already looks like an entity. For the author "R&amp;B", a correct load returns exactly "R&amp;B"; a reader that unescapes twice would return "R&B", and one that does not unescape at all would return "R&amp;amp;B". Today neither mistake is caught by the string comparison, whereas the new expectation fails for both. The third pair uses "Café Trio" and "Café groove", built with `fromUTF8` from explicit bytes so that the result does not depend on the source file's encoding.

The remaining two pairs leave one field empty. The reader starts with "old author" and "old description", so for the pair with "Only an author" and no description, the reader must end with that author and an empty description. If the load skipped a missing description instead of clearing it, "old description" would survive and the check would fail. The same starting texts also ensure that no case passes merely because a new processor happens to hold the right value.

Nothing else has to change. `loadText` already writes each document to its own numbered file, and the temporary home deletes its folder along with everything written into it. I leave out line breaks and leading or trailing spaces, because whether the loader is meant to keep them exactly still has to be checked, and a test should not settle that by accident. The loads are wrapped in `ASSERT_TRUE`, so a refused document is reported as such and not as a wrong author.

@@ -282,6 +282,12 @@
 
     // The text form the browser writes files in: JUCE's default.
     EXPECT_EQ(processor->presetManager->createPresetXml()->toString(), juce::String(expected));
+
+    // Reading the same bytes gives the author and the description back without the escapes.
+    auto reader = makeProcessor();
+    ASSERT_TRUE(loadText(*reader, expected));
+    EXPECT_EQ(reader->presetManager->currentAuthor, "Tester & Co");
+    EXPECT_EQ(reader->presetManager->currentDescription, "Kick <on> the one");
 }
 
 TEST_F(PresetFile, WritesNoAuthorDescriptionOrTutorialWhenThereAreNone)
@@ -359,6 +365,36 @@
     EXPECT_EQ(reader->chaosMode.load(), 1);
     // 131.6 is written as 131, because the bpm attribute keeps only the whole part.
     EXPECT_EQ(reader->internalClockBpm.load(), 131.0f);
+}
+
+// The author is stored as an attribute and the description as element text, so each case tries
+// both. An empty text must replace what the reader held before.
+TEST_F(PresetFile, RoundTripRestoresTheAuthorAndTheDescription)
+{
+    const struct
+    {
+        juce::String author;
+        juce::String description;
+    } cases[] = {
+        {"\"A\" & 'B' <C>", "\"1\" & '2' <3>"},
+        {"R&amp;B", "&lt;b&gt; stays as typed"},
+        {juce::String::fromUTF8("Caf\xc3\xa9 Trio"), juce::String::fromUTF8("Caf\xc3\xa9 groove")},
+        {"Only an author", {}},
+        {{}, "Only a description"},
+    };
+    for (const auto& c : cases)
+    {
+        auto writer = makeProcessor();
+        writer->presetManager->currentAuthor = c.author;
+        writer->presetManager->currentDescription = c.description;
+
+        auto reader = makeProcessor();
+        reader->presetManager->currentAuthor = "old author";
+        reader->presetManager->currentDescription = "old description";
+        ASSERT_TRUE(loadText(*reader, writer->presetManager->createPresetXml()->toString()));
+        EXPECT_EQ(reader->presetManager->currentAuthor, c.author);
+        EXPECT_EQ(reader->presetManager->currentDescription, c.description);
+    }
 }
 
 TEST_F(PresetFile, ReadsAFullProductFile)
